The tests for `corvel-cli break` concentrate on setting breakpoints and barely exercise `--clear`. A fault in clearing could remove the wrong line, touch another file's breakpoints, accept a malformed line number or lose a change made at the same time, and it could go unnoticed.

Please extend the tests so that clearing is checked for its effect on the reported breakpoints, for refusal of bad arguments and damaged project files, and for clears that run alongside commands setting other lines. When a bad-argument or damaged-file case fails, the failure should show the full command.

The `break` command has two directions: it sets a line, and with `--clear` it takes one away. The cases I am looking at only go one way. The bad-argument list has `break` with `"0"`, `"3x"` and `"99999999999"`, the damaged-file list has `break` with `"2"`, and the concurrency check expects a list in which each command set a different line. None of these commands carries `--clear`. The option is probably used once in passing elsewhere in these tests, but that is thin cover for something that deletes saved data.

The central need is a test of what clearing does to the breakpoint list. I use two files, `first.lua` with lines 3, 7 and 12 and `second.lua` with line 7, and clear the first file's lines one at a time. The order matters. Clearing 12 takes the highest line and should leave `breakpoints: 3 7`, clearing 3 takes the lowest and should leave `breakpoints: 7`, and clearing 7 empties the list, so the report should end in `breakpoints:` with nothing after it.

The second file shares line 7 on purpose. An implementation that matched only the line number, and ignored the file, would pass every step until the last one and then drop line 7 from both files. Each step therefore looks for both records together, directly after `files: 2`, so the second file must still show `breakpoints: 7` and clearing must not drop a file from the project.

I check this through `info` and not through the bytes of the project file. `LprRecord` takes a low and a high value next to the lines, and the values that the program stores there after its highest or last breakpoint is cleared would be a guess on my part. The report states what a user relies on, namely which breakpoints remain. For the same reason I do not pin what happens when `--clear` names a line without a breakpoint, because I have nothing that settles whether it is an error.

For refused arguments, the current set-up adds `main.lua` and then records the file in `before`, without setting a breakpoint in between. A faulty clear would then have nothing to remove, and the bytes could stay equal even though the command went through. So I set line 5 before `before` is read. I choose 5 and not 3 because the existing `"3x"` case would lose something if line 3 were already set: reading it as 3 would no longer alter the file.

Three clearing cases then join the list. `"5x"` with `--clear` must not be read as 5, since that would remove the real breakpoint. A clear on `other.lua` names a file that is not in the project, just as the existing `break` case for that file probably intends. The last case gives `--clear` where the line number should be. All three go through the same loop, which demands exit status 1. I leave out `"0"` with `--clear`, because `"5x"` already shows that the number is validated when clearing.

The traces have to change along with this. The bad-argument loop labels a case with `args.back()`, which would be `--clear` for all three new cases, so a failure would not say which one it was. The damaged-file loop uses `what` and `args[0]`, so the setting and the clearing command on the truncated file would both read `truncated break`. A small function, `Joined`, puts the arguments into one line. The first new case then reads as `break`, the two paths, `5x` and `--clear`, and the damaged-file trace puts `what` and a colon in front of such a line.

For damaged project files I only need one more command in the list: `break` on line 2 with `--clear`. The loop already expects status 1 and `kUnableToOpen` for every command in it, and clearing has to read the project before it can change anything, so the same expectation holds. `ChildResult` keeps the exit status and standard error apart, which lets the loop judge both.

The concurrency check needs a round in which the two directions overlap. After the first round leaves lines 1 to 20, twenty more commands start together: indexes 0 to 9 clear lines 1 to 10, and indexes 10 to 19 set lines 21 to 30. Index 3 clears line 4, for example, and index 10 sets line 21. The expected list is 11 to 30. A lost clear would leave a low number at the front, and a lost set would leave a gap near the end. I put the statuses back to -1 first, so that a result from the first round cannot pass for one from the second.

A second round in the same test is better than mixing clears into the first one. There a clear could run before the command that sets its line, and the outcome would depend on scheduling. With every cleared line already present and every newly set line distinct, any order of the twenty commands gives the same result. The existing check of 1 to 20 stays exactly as it is and confirms the starting point of the second round.

@@ -18,6 +18,15 @@
 // The damaged-file and missing-file checks compare this with the whole of stderr, so the trailing
 // newline counts. Special files get a longer text, spelled out in their own test.
 const char kUnableToOpen[] = "Unable to open project file\n";
+
+// A whole command for a trace, so that cases which differ in a single argument can be told apart.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees files or projects left in `dir`
 // by another.
@@ -178,6 +187,8 @@
     Ok({"new", "Demo", dir / "Demo"});
     dir.Write("Demo/main.lua", "");
     Ok({"add", Lpr(), dir / "Demo/main.lua"});
+    // A --clear that is wrongly accepted needs a breakpoint to remove, or the file would not change.
+    Ok({"break", Lpr(), dir / "Demo/main.lua", "5"});
     const std::string before = ReadText(Lpr());
     // The breakpoint cases cover a line below 1, a number with text after it and one too large for
     // a 32-bit int. Others leave out a value or file, or name a file that is not in the project.
@@ -189,6 +200,9 @@
         {"break", Lpr(), dir / "Demo/main.lua", "0"},
         {"break", Lpr(), dir / "Demo/main.lua", "3x"},
         {"break", Lpr(), dir / "Demo/main.lua", "99999999999"},
+        {"break", Lpr(), dir / "Demo/main.lua", "5x", "--clear"},
+        {"break", Lpr(), dir / "Demo/other.lua", "5", "--clear"},
+        {"break", Lpr(), dir / "Demo/main.lua", "--clear"},
         {"set", Lpr(), "--listing", "yes"},
         {"set", Lpr(), "--output"},
         {"set", Lpr(), "--colour", "red"},
@@ -196,7 +210,7 @@
         {"remove", Lpr()},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(Joined(args));
         ChildResult result = Cli(args);
         EXPECT_EQ(result.status, 1);
         // The messages differ from case to case, so the loop only asks that there is one. One of
@@ -217,6 +231,31 @@
     // Output and Intermediate were never passed to `set`, so they must still be the values that
     // `new` wrote.
     EXPECT_EQ(ReadText(Lpr()), LprHeader(Lpr(), "Output", "Intermediate", "", 0, 0));
+}
+
+// --clear takes away the named line of the named file and leaves the other breakpoints alone.
+TEST_F(CliProjectTest, BreakClearTakesOneLineOfOneFile)
+{
+    Ok({"new", "Demo", dir / "Demo"});
+    const std::string first = dir.Write("Demo/first.lua", "");
+    const std::string second = dir.Write("Demo/second.lua", "");
+    Ok({"add", Lpr(), first, second});
+    for (const char* line : {"3", "7", "12"})
+        Ok({"break", Lpr(), first, line});
+    // The same line in both files: clearing it in the first must not reach the second.
+    Ok({"break", Lpr(), second, "7"});
+    // The highest line goes first, then the lowest, then the only one left.
+    const std::pair<const char*, const char*> steps[] = {{"12", " 3 7"}, {"3", " 7"}, {"7", ""}};
+    for (const auto& [line, left] : steps) {
+        SCOPED_TRACE(line);
+        Ok({"break", Lpr(), first, line, "--clear"});
+        ChildResult info = Cli({"info", Lpr()});
+        EXPECT_EQ(info.status, 0);
+        EXPECT_NE(info.out.find("files: 2\n" + first + " | .\\first.lua | breakpoints:" + left + "\n" + second +
+                                " | .\\second.lua | breakpoints: 7\n"),
+                  std::string::npos)
+            << info.out;
+    }
 }
 
 TEST_F(CliProjectTest, DamagedProjectFilesAreRefusedByEveryCommand)
@@ -242,8 +281,8 @@
         // bare braces after it convert to that type.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"info", lpr}, {"add", lpr, target}, {"remove", lpr, target},
-              {"break", lpr, target, "2"}, {"set", lpr, "--prefix", "x"}}) {
-            SCOPED_TRACE(what + " " + args[0]);
+              {"break", lpr, target, "2"}, {"break", lpr, target, "2", "--clear"}, {"set", lpr, "--prefix", "x"}}) {
+            SCOPED_TRACE(what + ": " + Joined(args));
             ChildResult result = Cli(args);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, kUnableToOpen);
@@ -349,6 +388,26 @@
     // Each command set a different line, so a lost update would leave a gap in 1 to 20. The
     // newline makes sure that the list ends at 20.
     EXPECT_NE(info.out.find("| breakpoints:" + lines + "\n"), std::string::npos) << info.out;
+
+    // The second round clears lines 1 to 10 while it sets 21 to 30, which leaves 11 to 30.
+    threads.clear();
+    statuses.assign(20, -1);
+    for (int i = 0; i < 20; ++i)
+        threads.emplace_back([&, i] {
+            const int line = i < 10 ? i + 1 : i + 11;
+            std::vector<std::string> args = {"break", Lpr(), dir / "Demo/main.lua", std::to_string(line)};
+            if (i < 10)
+                args.push_back("--clear");
+            statuses[i] = Cli(args).status;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(statuses, std::vector<int>(20, 0));
+    lines.clear();
+    for (int i = 11; i <= 30; ++i)
+        lines += " " + std::to_string(i);
+    info = Cli({"info", Lpr()});
+    EXPECT_NE(info.out.find("| breakpoints:" + lines + "\n"), std::string::npos) << info.out;
 }
 
 // A project file written elsewhere may carry such a prefix: build and clean refuse it and touch
